The GolfWatchManager tests check that hole requests 0 and 100 are refused as numbers, but not that 1 and 99 are accepted, and not the same limits sent as text. Cover both, so that an off-by-one in the accepted range is noticed.

GolfWatchManager::holeNumber takes a number or numeric text, cuts it to a whole number and accepts it from 1 to kMaxHoleNumber, which is 99. The malformed-request test sends 0 and 100 as bare numbers, so it pins only the outside of that range. The one hole it expects at the delegate is 4, which is well inside. If a comparison became strict and refused 1 or 99, this test would still pass, although a golfer asking for the first hole would have the hole change dropped.

The text form has a similar gap. The strings in the list, "abc", "12abc" and the empty one, fail because they are not numeric, not because of their size. If the range check were skipped for text, a request for "100" would reach the delegate and the list would not reveal it.

I put the accepted limits in a test of their own, because the malformed test is about requests that are answered and then dropped. The new test sends 1 and 99, each as a number and as text, reads the reply to each, and compares the whole delegate list. For these four requests the list must be "hole 1", "hole 1", "hole 99", "hole 99", so a dropped or reordered request shows up. I write 99 literally instead of using kMaxHoleNumber, so that a change to the constant has to be a deliberate one here too. The refused text values "0" and "100" fit the existing list, since they need exactly the same checks as its other entries.

The expected number of log lines comes from std::size(requests), so it follows the longer list without further work. The comment above it says nine, however, and has to say eleven. I leave out fractions near the limits, such as 99.7, because their result depends on whether the value is cut before the range check, which is a separate question from the limits themselves.

@@ -265,6 +265,19 @@
     }
 }
 
+// Both ends of the accepted range, as a number and as text; the values just
+// outside it are among the malformed requests.
+TEST_F(GolfWatchManagerTest, TheLowestAndHighestHoleNumbersReachTheDelegate)
+{
+    connectActiveWatch();
+    for (const char *request : { "hole 1", "hole \"1\"", "hole 99", "hole \"99\"" }) {
+        m_peer.command(request);
+        expectReceivedReply();
+    }
+    ASSERT_TRUE(waitFor([this] { return m_delegate.calls.size() == 4; }));
+    EXPECT_EQ(m_delegate.calls, (QStringList { "hole 1", "hole 1", "hole 99", "hole 99" }));
+}
+
 TEST_F(GolfWatchManagerTest, BothKeysGiveTheHoleChangeFirst)
 {
     connectActiveWatch();
@@ -283,10 +296,10 @@
 {
     ConsoleCapture console;
     connectActiveWatch();
-    // Non-numeric, boolean, null, array, empty, 0, 100 and -3 are all rejected; each still gets
-    // its reply before being dropped.
+    // Non-numeric, boolean, null, array, empty, -3, and 0 and 100 both as numbers and as text are
+    // all rejected; each still gets its reply before being dropped.
     const char *const requests[] = { R"(hole "abc")", "hole true", "hole 0", "hole 100", "hole null",
-        R"(hole "12abc")", "hole [12]", "hole -3", R"(hole "")" };
+        R"(hole "12abc")", "hole [12]", "hole -3", R"(hole "")", R"(hole "0")", R"(hole "100")" };
     for (const char *request : requests) {
         m_peer.command(request);
         expectReceivedReply();
@@ -301,7 +314,7 @@
     // comparison.
     settle();
     EXPECT_EQ(m_delegate.calls, QStringList { "hole 4" });
-    // One log line per rejected request: nine, not counting the one that wanted no reply.
+    // One log line per rejected request: eleven, not counting the one that wanted no reply.
     EXPECT_EQ(console.lines().filter("Dropped a message from the watch").size(), int(std::size(requests)));
     // The log quotes the offending value.
     EXPECT_TRUE(console.contains("\"abc\""));
